`BM_PositionPlacemark` and `BM_WholeEpoch` do not measure what their comments promise. The placemark benchmark converts the receiver's coordinates to degrees only for the first position of a run. The epoch benchmark writes no placemark in the first epoch of each run. Both put 1000 positions into one run, which leaves far too little section memory per position to keep the disk out of the times.

Each timed iteration should do the full work of one position. Runs should be short enough for the sections to stay in memory. If a completed run spills anyway, the benchmark result should say so.

Both benchmarks reuse one `ReadingRun` for `kPositionsPerRun` iterations and replace it while timing is paused. The comment on that constant says that a fresh run keeps the sections in memory and the disk out of the measurement. The value 1000 does not support that. A `KmlSection` holds 256 KiB by default before its bytes move to a scratch file, so 262144 bytes over 1000 positions leave about 262 bytes each. A placemark with every `IconInfo_` option at its default of true is probably several times that size. Most of a run would then include handing buffers to the spill thread and waiting for it.

I derive the run length from the limit instead of picking another bare number. With 4 KiB allowed per position, `KmlSection::kDefaultMemoryLimit / kPlacemarkRoom` gives 64, and the run length follows if the section's limit changes. The track sections receive only a coordinate tuple per position, so the positions section should be the one that fills first. This needs `kml/KmlSection.h` included directly, because the constant now names that class.

The 4 KiB are an assumption about the size of a placemark, so I want a wrong guess to show up. `KmlSection::Spilled()` answers exactly that question. When a run is replaced, I ask its three sections and set a label on the result if any of them left memory. I prefer a label to `SkipWithError`, because the times are still usable once the reader knows what they contain. A benchmark that stops before its first run is replaced gets no label, but normal iteration counts go well past 64.

The second fault is in `BM_PositionPlacemark`. `WritePositionPlacemark` takes the record by reference and turns its coordinates from the receiver's texts into degrees. The loop passes the same `reading->run.Record` every time. In the first iteration of a run the longitude is a raw text such as 01133.2389 with hemisphere E, and the call converts it to about 11.55398 degrees. In the second iteration `CoordinatesRaw` is already false, so nothing is converted. At present 999 of 1000 iterations skip that work, although a real conversion does it for every position.

To correct this, I keep a copy of the record as it was read and put the raw coordinates back before each write. Only the two coordinate texts, their hemispheres and `CoordinatesRaw` need restoring, since the function changes nothing else in the record. Calling `positions.Add` would also leave the source record raw, but it copies the whole record, satellite table included, and that copy would be charged to the placemark. Pausing the timer around the restore would be worse, because pausing in every iteration costs more than five small assignments.

The third fault is in `BM_WholeEpoch`. A position is handed over when a sentence with a new time arrives, so the first epoch after a fresh run only opens a record and finishes nothing. With the present lines, 1000 timed iterations write 999 placemarks. That is a small error at 1000, but at 64 it would be one iteration in 64, so shortening the run makes this fix necessary.

I therefore feed one epoch into the fresh run before timing resumes. It uses `rmc` and `gga` as they stand, before the digit at index 12 is set for the new iteration. For `epochs` equal to 64 they still hold '3' from iteration 63, and the timed epoch then gets '4'. For `epochs` equal to 0 they hold the digit from `kEpoch`, which is 1, and the timed epoch gets '0'. The two times always differ, so the first timed iteration finishes the epoch that was left open. Using the untouched `kEpoch` texts at every restart would work only as long as no run starts on that same digit.

Feeding the six sentences now happens in two places of that function, so it becomes a local lambda. The figures of both benchmarks will shift and cannot be compared with earlier ones. No unit test fits here. The things to check are that neither result carries the spill label and that a run of `BM_WholeEpoch` counts as many positions as timed iterations.

@@ -15,6 +15,7 @@
 #include "bench/NmeaLogGenerator.h"
 #include "fakes/ImmediatePositions.h"
 #include "fakes/RecordingTarget.h"
+#include "kml/KmlSection.h"
 #include "kml/NumberWriting.h"
 #include "nmea/ConversionRun.h"
 #include "nmea/FieldCutting.h"
@@ -118,33 +119,60 @@
     "$GPGSV,3,3,12,19,84,215,29,20,36,158,25,23,47,195,37,25,70,240,35*74",
 };
 
-// Sections grow with every position; a fresh run now and then keeps them in
-// memory, so that the disk stays out of the measurement.
-constexpr std::int64_t kPositionsPerRun = 1000;
+// Sections grow with every position and move to a scratch file past their
+// memory limit; a fresh run now and then keeps them in memory, so that the
+// disk stays out of the measurement. A placemark is taken to need no more
+// than this many bytes.
+constexpr std::size_t kPlacemarkRoom = 4u << 10;
+constexpr auto kPositionsPerRun =
+    static_cast<std::int64_t>(lorvane::kml::KmlSection::kDefaultMemoryLimit / kPlacemarkRoom);
 
 // A reading side that writes each finished position at once.
 struct ReadingRun {
   explicit ReadingRun(const lorvane::options::ConversionOptions& options) : positions(options) {}
+  bool Spilled() const noexcept {
+    const lorvane::nmea::PositionOutput& output = positions.Output;
+    return output.PositionsSection.Spilled() || output.PlainTrackSection.Spilled() ||
+           output.ProfileTrackSection.Spilled();
+  }
   lorvane::fakes::ImmediatePositions positions;
   lorvane::fakes::RecordingTarget waypoints;
   ConversionRun run{positions.Output.Options, positions, waypoints};
 };
 
+// Puts a fresh run into `reading`. When the sections of the run before it did
+// not stay in memory after all, the benchmark's result says so.
+void StartFreshRun(benchmark::State& state, const lorvane::options::ConversionOptions& options,
+                   std::unique_ptr<ReadingRun>& reading) {
+  if (reading != nullptr && reading->Spilled()) state.SetLabel("sections spilled to disk");
+  reading = std::make_unique<ReadingRun>(options);
+}
+
 void BM_PositionPlacemark(benchmark::State& state) {
   const lorvane::options::ConversionOptions options;
   std::unique_ptr<ReadingRun> reading;
   std::int64_t written = 0;
+  lorvane::nmea::PositionRecord asRead;
   for (auto _ : state) {
     if (written++ % kPositionsPerRun == 0) {
       state.PauseTiming();
-      reading = std::make_unique<ReadingRun>(options);
+      StartFreshRun(state, options, reading);
       for (const std::string_view sentence : kEpoch) {
         reading->run.SentenceText = sentence;
         lorvane::nmea::InterpretSentence(reading->run);
       }
+      asRead = reading->run.Record;
       state.ResumeTiming();
     }
-    lorvane::nmea::WritePositionPlacemark(reading->positions.Output, reading->run.Record);
+    // Writing turns the record's coordinates into degrees: each position
+    // starts from the receiver's texts again, as in a conversion.
+    lorvane::nmea::PositionRecord& record = reading->run.Record;
+    record.Longitude = asRead.Longitude;
+    record.Latitude = asRead.Latitude;
+    record.LongitudeHemisphere = asRead.LongitudeHemisphere;
+    record.LatitudeHemisphere = asRead.LatitudeHemisphere;
+    record.CoordinatesRaw = asRead.CoordinatesRaw;
+    lorvane::nmea::WritePositionPlacemark(reading->positions.Output, record);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -158,10 +186,20 @@
   std::int64_t epochs = 0;
   std::string rmc(kEpoch[0]);
   std::string gga(kEpoch[1]);
+  const auto interpretEpoch = [&] {
+    for (const std::string_view sentence : {std::string_view(rmc), std::string_view(gga), kEpoch[2],
+                                            kEpoch[3], kEpoch[4], kEpoch[5]}) {
+      reading->run.SentenceText = sentence;
+      lorvane::nmea::InterpretSentence(reading->run);
+    }
+  };
   for (auto _ : state) {
     if (epochs % kPositionsPerRun == 0) {
       state.PauseTiming();
-      reading = std::make_unique<ReadingRun>(options);
+      StartFreshRun(state, options, reading);
+      // An epoch for the first timed one to finish. It has the second of the
+      // epoch before, at the very first that of kEpoch, which ends in 1.
+      interpretEpoch();
       state.ResumeTiming();
     }
     // A new second each time, so that every epoch is finished and written.
@@ -169,11 +207,7 @@
     rmc[12] = second;
     gga[12] = second;
     ++epochs;
-    for (const std::string_view sentence : {std::string_view(rmc), std::string_view(gga), kEpoch[2],
-                                            kEpoch[3], kEpoch[4], kEpoch[5]}) {
-      reading->run.SentenceText = sentence;
-      lorvane::nmea::InterpretSentence(reading->run);
-    }
+    interpretEpoch();
   }
   state.SetItemsProcessed(state.iterations());
 }
